The window life-cycle tests compare only which messages arrive, so a window that gets the right messages but ends up in the wrong place or the wrong state still passes. After each operation, the tests should also check the outcome: whether the window is hidden, iconic, zoomed or gone, and otherwise its position and size. The parent and child test should cover the order of WM_NCDESTROY as well as WM_DESTROY, and should notice when either window misses one of them. The refused creation test should confirm that the window no longer exists, and should fail cleanly when no message is logged.

The step table runs one window through its life and compares `messageList(messages(hwnd))` with the expected list for each step. That list holds message numbers and nothing else. WM_SIZE is WM_SIZE whether the window became 320 by 240 or 240 by 320, so the test pins down the notifications but not the effect they announce. The only check of state in that test is the final `EXPECT_FALSE(IsWindow(hwnd))`.

The size step shows the gap with concrete values. It calls `MoveWindow(h, 10, 10, 320, 240, TRUE)` and expects WM_NCCALCSIZE, WM_NCPAINT and WM_SIZE. If the window system swapped width and height, the same three messages would probably arrive and the step would pass today. With the outcome checked, the step expects "10,10 320x240", gets "10,10 240x320" and fails under the step's name. The restore step has the same weakness: a window that comes back at 10, 10 instead of 40, 30 can still send every message in its list.

I want the outcome to be one more column in the table, because each step already carries its own expectation and starts from what the step before left. A separate test that repeats the operations and checks only state would duplicate the sequence, and the two copies could drift apart. So `Step` gets a last field, `after`, and the loop compares it with the window once the message list has been compared. Querying at that point cannot disturb the message check of the same step, and `clearLog()` starts the next one clean.

I choose text for the outcome rather than a structure with flags and a rectangle. A structure would need an equality operator and a printer before a googletest failure became readable, and it would need optional fields for states whose rectangle I do not want to assert. A string such as "hidden 10,10 300x200" compares and prints by itself, which is the same idea as comparing through `messageList`. A small helper, `placement`, builds it from `IsWindow`, `IsWindowVisible`, `IsIconic`, `IsZoomed` and `GetWindowRect`.

The order of questions inside `placement` matters. A destroyed handle has to answer "gone" before anything else is asked about it. An iconic or zoomed window is reported by that word alone, without coordinates, because where an icon is parked and how far a maximised window reaches depend on the screen and the metrics, and nothing in these tests fixes them. Only a normal window reports its rectangle, and there the expected numbers follow directly from the arguments given to `createLogged` and `MoveWindow`. `GetWindowRect` fills in edges, so the helper subtracts them: 10 to 310 is a width of 300.

The expected values then follow from the operations. After creation without WS_VISIBLE the window is "hidden 10,10 300x200", and showing it removes the "hidden " prefix. Updating changes nothing, sizing gives "10,10 320x240" and moving gives "40,30 320x240". Minimising gives "iconic", and painting the icon leaves it so. I expect no "hidden " there, since the minimise list contains no WM_SHOWWINDOW and the icon is painted afterwards. Restoring has to bring back "40,30 320x240", maximising gives "zoomed" and destruction gives "gone". The window created with WS_VISIBLE should stand at "10,10 300x200" as soon as the create call returns, so that test gets the same comparison.

The parent and child test has a related hole. It collects WM_DESTROY and WM_NCDESTROY into `order`, but no expectation reads that vector; the only ordering it checks is that of WM_DESTROY. I drop the unused vector and let the position lookup take the message as a parameter, so the same comparison runs for both messages. I expect the child to come first for WM_NCDESTROY too, because a child should not outlive its parent, and the test's name promises as much.

The comparison is also one-sided. A window that received nothing yields the size of the log, which makes a forgotten child fail but lets a forgotten parent through. If only the child gets WM_DESTROY, its position is 0, the parent's is 1, and 0 < 1 passes. Requiring exactly two entries for each message closes this, since the log then holds 1 entry instead of 2, and it also catches a window that is told twice. Since the test destroys the parent directly, I check that the parent's handle is gone as well as the child's.

The refused creation test reads `messages().back()` without knowing that there is a last message. On an empty log that is undefined behaviour instead of a test failure, so I assert first that the list is not empty. Its comment says the refused window is taken down, but the test looks only at the message. The caller gets no handle back from the failed creation, yet the logged WM_NCDESTROY carries one, so I can ask `IsWindow` about that. The check on the last message becomes an assertion, because the lookup after it relies on a logged WM_NCDESTROY.

No existing expectation is lost. Each message list stays as it is, the final `IsWindow` check after the loop remains beside the "gone" of the destroy step, and the comparison of WM_DESTROY positions continues as one round of the new loop. The helper needs only `std::string` and `std::to_string`, and `std::string` is already used by the fixture's own helpers. What the tests should pin down after this is both halves of each operation: the messages a program is sent, and the window it is left with.

@@ -12,7 +12,21 @@
   const char* what;
   std::function<void(HWND)> action;
   std::vector<UINT> expected;
+  std::string after;  // what placement() answers once the step is done
 };
+
+// What became of a window, as text for readable failures: "gone", "iconic", "zoomed", or its
+// position and size on the screen. "hidden " stands in front while the window is not visible.
+std::string placement(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "gone";
+  const std::string prefix = IsWindowVisible(hwnd) ? "" : "hidden ";
+  if (IsIconic(hwnd)) return prefix + "iconic";
+  if (IsZoomed(hwnd)) return prefix + "zoomed";
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return prefix + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
 
 class MessageSequence : public UserTest {};
 
@@ -20,34 +34,47 @@
   HWND hwnd = createLogged(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(messageList(messages()), messageList({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  EXPECT_EQ(placement(hwnd), "hidden 10,10 300x200");
   // Each list holds only what really changes. The size step keeps the position 10, 10 and gets no
   // WM_MOVE; the move step keeps 320 by 240 and gets neither WM_NCCALCSIZE nor WM_SIZE.
   const Step steps[] = {
       {"show",
        [](HWND h) { ShowWindow(h, SW_SHOWNORMAL); },
        {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_QUERYNEWPALETTE,
-        WM_NCPAINT, WM_SIZE, WM_MOVE}},
-      {"update", [](HWND h) { UpdateWindow(h); }, {WM_PAINT, WM_ERASEBKGND}},
-      {"size", [](HWND h) { MoveWindow(h, 10, 10, 320, 240, TRUE); }, {WM_NCCALCSIZE, WM_NCPAINT, WM_SIZE}},
-      {"move", [](HWND h) { MoveWindow(h, 40, 30, 320, 240, TRUE); }, {WM_NCPAINT, WM_MOVE}},
+        WM_NCPAINT, WM_SIZE, WM_MOVE},
+       "10,10 300x200"},
+      {"update", [](HWND h) { UpdateWindow(h); }, {WM_PAINT, WM_ERASEBKGND}, "10,10 300x200"},
+      {"size",
+       [](HWND h) { MoveWindow(h, 10, 10, 320, 240, TRUE); },
+       {WM_NCCALCSIZE, WM_NCPAINT, WM_SIZE},
+       "10,10 320x240"},
+      {"move", [](HWND h) { MoveWindow(h, 40, 30, 320, 240, TRUE); }, {WM_NCPAINT, WM_MOVE}, "40,30 320x240"},
       {"minimise",
        [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
-       {WM_SYSCOMMAND, WM_NCCALCSIZE, WM_KILLFOCUS, WM_SIZE, WM_MOVE}},
-      {"paint the icon", [](HWND) { w16::automation::runUntilIdle(); }, {WM_PAINT, WM_ICONERASEBKGND}},
+       {WM_SYSCOMMAND, WM_NCCALCSIZE, WM_KILLFOCUS, WM_SIZE, WM_MOVE},
+       "iconic"},
+      {"paint the icon",
+       [](HWND) { w16::automation::runUntilIdle(); },
+       {WM_PAINT, WM_ICONERASEBKGND},
+       "iconic"},
       {"restore",
        [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0); },
-       {WM_SYSCOMMAND, WM_QUERYOPEN, WM_NCCALCSIZE, WM_SETFOCUS, WM_NCPAINT, WM_SIZE, WM_MOVE}},
+       {WM_SYSCOMMAND, WM_QUERYOPEN, WM_NCCALCSIZE, WM_SETFOCUS, WM_NCPAINT, WM_SIZE, WM_MOVE},
+       "40,30 320x240"},
       {"maximise",
        [](HWND h) { ShowWindow(h, SW_SHOWMAXIMIZED); },
-       {WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_NCPAINT, WM_SIZE, WM_MOVE}},
+       {WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_NCPAINT, WM_SIZE, WM_MOVE},
+       "zoomed"},
       {"destroy",
        [](HWND h) { DestroyWindow(h); },
-       {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}},
+       {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY},
+       "gone"},
   };
   for (const Step& s : steps) {
     clearLog();
     s.action(hwnd);
     EXPECT_EQ(messageList(messages(hwnd)), messageList(s.expected)) << s.what;
+    EXPECT_EQ(placement(hwnd), s.after) << s.what;
   }
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -60,6 +87,7 @@
             messageList({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW,
                          WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_QUERYNEWPALETTE,
                          WM_NCPAINT, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(placement(hwnd), "10,10 300x200");
 }
 
 TEST_F(MessageSequence, ChildrenAreDestroyedBeforeTheirParent) {
@@ -69,18 +97,20 @@
   EXPECT_EQ(logged(WM_PARENTNOTIFY).size(), 1u);
   clearLog();
   DestroyWindow(parent);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (UINT m : {WM_DESTROY, WM_NCDESTROY})
-    for (const auto& l : logged(m)) order.emplace_back(l.hwnd, l.message);
-  // The position of a window's WM_DESTROY in the log. A window that got none yields the log's
-  // size, so a child that was never told fails the comparison too.
-  auto destroyOf = [&](HWND h) {
-    auto all = logged(WM_DESTROY);
+  // The position of a window among those that got the message. A window that did not get it yields
+  // their number, so a child that was never told fails the comparison too.
+  auto positionOf = [&](UINT m, HWND h) {
+    auto all = logged(m);
     return std::find_if(all.begin(), all.end(), [&](const LoggedMessage& l) { return l.hwnd == h; }) -
            all.begin();
   };
-  EXPECT_LT(destroyOf(child), destroyOf(parent));
+  for (UINT m : {WM_DESTROY, WM_NCDESTROY}) {
+    EXPECT_LT(positionOf(m, child), positionOf(m, parent)) << messageName(m);
+    // One for each window; the comparison alone would let a parent pass that was never told.
+    EXPECT_EQ(logged(m).size(), 2u) << messageName(m);
+  }
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 TEST_F(MessageSequence, CreateFailsWhenWmCreateAnswersMinusOne) {
@@ -89,7 +119,10 @@
   handler = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_CREATE ? -1 : kDefault; };
   EXPECT_FALSE(createLogged(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100));
   // The refused window is still taken down, so its last message is WM_NCDESTROY.
-  EXPECT_EQ(messages().back(), WM_NCDESTROY);
+  ASSERT_FALSE(messages().empty());
+  ASSERT_EQ(messages().back(), WM_NCDESTROY);
+  // The caller never gets the handle, but the log has it.
+  EXPECT_FALSE(IsWindow(logged(WM_NCDESTROY).back().hwnd));
 }
 
 }  // namespace
